EncodeJpeg writes pictures that hold only greys, such as scans or black line drawings, as full colour files, with two colour components that say nothing. Such pictures should become greyscale JPEG files, which are smaller at equal quality. Pictures with any colour must stay as they are.

`Write` sets `in_color_space` to `JCS_EXT_BGRX` and calls `jpeg_set_defaults`, which for such input picks YCbCr with three components. Nothing looks at the pixels, so a picture of pure greys also gets Cb and Cr. Those are constant there, yet each block of them still costs some bits, and the file carries a chrominance quantisation table that serves no purpose.

The library can already convert BGRX input to a single luminance component, so it is enough to call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. The input format and the row size stay the same. The alternative is to convert the rows myself and declare one input component, but that needs an extra buffer and repeats the library's work. I also don't want a parameter on `EncodeJpeg`: the picture itself tells whether it has colour, and the callers in `PictureFile.cpp` and the writers' test then compile unchanged.

The check has to be exact, because a tolerance would drop faint tints. Comparing the low 16 bits of a pixel with those of the pixel shifted right by 8 tests blue against green and green against red at once. For 0xFF808080 both halves are 0x8080, so it is grey; for 0xFF808081 they are 0x8081 and 0x8080, so it is coloured. Today both pictures get three components; afterwards a picture filled with the first value gets one, and a picture filled with the second still gets three. The scan stops at the first coloured pixel, so most coloured pictures pay little for it.

`ChooseSampling` only matters where there are colours to halve, so a grey picture skips it and keeps the factors of 1 that `jpeg_set_colorspace` sets. The luminance of a grey equals its value, so decoded pixels should not change. A test should pin down one component for a grey picture, three where a single pixel is tinted, and a smaller file for the grey one. Whether an existing test reads sampling factors from a plain grey or white picture still has to be checked.

@@ -35,6 +35,17 @@
   return quality < 50 ? 50 / quality : 2 - quality / 50;
 }
 
+/// Whether red, green and blue are equal in every pixel.
+bool IsGrey(const Bitmap& picture) {
+  // The low 16 bits are green and blue; shifted by a byte, they are red and green.
+  const auto is_grey = [](Pixel pixel) { return ((pixel ^ pixel >> 8) & 0xFFFF) == 0; };
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* row = picture.Row(y);
+    if (!std::all_of(row, row + picture.Width(), is_grey)) return false;
+  }
+  return true;
+}
+
 /// One run of the library, which leaves `Write` by a long jump where it fails: so everything that has to be
 /// destroyed lives in this object.
 class JpegRun {
@@ -62,7 +73,12 @@
     library_.input_components = sizeof(Pixel);
     jpeg_set_defaults(&library_);
     ChooseTables(ScaleFor(QualityFor(compression)));
-    ChooseSampling(compression);
+    if (IsGrey(picture)) {
+      // Brightness alone, at full size: there are no colours to keep or to halve.
+      jpeg_set_colorspace(&library_, JCS_GRAYSCALE);
+    } else {
+      ChooseSampling(compression);
+    }
     constexpr int kDotsPerInch = 72, kInch = 1;
     library_.X_density = library_.Y_density = kDotsPerInch;
     library_.density_unit = kInch;
